In RemoteAccess, the rule that data replies, write acknowledgements, password confirmations and password refusals count only from the module's connection is written out separately for each of these replies. Each copy has its own connection check and its own trace text, so the actions themselves are hard to pick out and the copies can drift apart. State the rule and its trace wording in one place, and let the object number report share the common wording. This is a pure cleanup: the trace lines keep their exact text and order, and replies are accepted and ignored as today.

handleMessage acts on the fourth byte of a message that starts with '~'. For four values of that byte, 'R', 'W', 'P' and 0xE0, the message counts only when connection equals module_. The present switch repeats that test inside each of the four cases, and each case builds its own trace line for the other outcome. The action of a case is one or two calls, while the refusal around it takes more lines than the action does.

The copies are not even written the same way. 'R' and 'W' test for equality and put the trace in an else branch, while 'P' and 0xE0 test for inequality, trace and break out early. Someone adding another reply has to pick one of the two shapes and remember the check. A forgotten check would let a stray client act as the module, and nothing in the structure of the switch points that out.

The wording is repeated as well. The 'W', 'P' and 0xE0 lines all end in "from connection N, not the module's", and the "ObjGet^" line for an object number from another connection contains the same words before ": ignored". The data reply line is close but different, because it has a colon where the others have a comma: "Drop^ data reply from connection N: not the module's". Traces are probably compared by text in tests, so I keep that colon and do not harmonise it.

My approach is to decide once, before the switch, whether the message is to be ignored. A file-local function, ignoredTrace, maps the fourth byte to the trace line for a message that arrives on the wrong connection, and it returns an empty string for any other byte. handleMessage asks it only when the message has a code and connection differs from module_. If a line comes back, it is logged and the switch is skipped. Otherwise the switch runs, and its cases hold nothing but the actions.

The empty result matters for 'K'. The comment above handleMessage says that 'K' is taken from any connection, so a blanket return for foreign connections would be wrong. With the default branch of ignoredTrace returning an empty string, 'K' from another connection still reaches the switch, and so does any code the switch does not know. The existing comment on why stray password replies are dangerous moves to ignoredTrace, because that is where the rule is now stated.

I also consider a lambda inside handleMessage that checks the connection and logs a given prefix. It would shorten the cases, but each case would still have to call it, so the check could still be forgotten, and the data reply's different punctuation would need an extra parameter. A private member function would need a declaration in the class, which is more than this cleanup deserves. Free functions in the anonymous namespace, next to asText, are enough, since they need only the code byte and the connection number.

dataReply needs care. Today it is set to true in the 'R' case before the connection is checked, so a data reply from a stray connection is still marked as one. If I left the assignment inside the switch, skipping the switch would leave the flag false for that message. Later code probably uses the flag to avoid looking for reports in configuration bytes, so the value has to stay the same. I therefore compute it up front from the code alone, independent of the connection, and it can become const.

Take module_ equal to 1 and a message "~00W" arriving on connection 2. At present the 'W' case finds the connections different and logs "Ack^ ignored: from connection 2, not the module's", and acknowledgeWrite is not called. With the new lines, ignoredTrace('W', 2) returns exactly that text, it is logged once, and the switch is not entered. The same message on connection 1 never asks ignoredTrace, so ignored is empty and the 'W' case calls acknowledgeWrite with LinkTransport::Remote, as it does now.

For a message starting with "~00R" on connection 2, the present code sets dataReply to true and logs "Drop^ data reply from connection 2: not the module's". The new code gives the same flag and the same line. A message shorter than 4 bytes, or one without the leading '~', has coded equal to false. The conditions short-circuit, so message[3] is not read, and neither the trace nor the switch applies, which matches the present guard.

A test should pin down the exact trace text for each of the four codes from a foreign connection, together with the absence of the corresponding action, and it should check that 'K' from a foreign connection still takes effect. A foreign data reply whose bytes happen to spell a report is worth a case too, because it guards the dataReply value. For the object number line, an exact comparison such as "ObjGet^ 1234 from connection 2, not the module's: ignored" covers the shared wording. Callers need no change, since no signature moves and the connection events enter as before.

@@ -34,6 +34,25 @@
 // A view over the same bytes, valid only while they are.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of a trace line that says a message did not come from the module's connection.
+std::string fromOther(int connection) {
+    return "from connection " + std::to_string(connection) + ", not the module's";
+}
+
+// The trace line for a message that counts only from the module's connection but came from another
+// one, chosen by its fourth byte; empty for a message that is not tied to the module's connection.
+// A password reply is tied to it: a stray "P" would put a password the module never took into both
+// images, a stray 0xE0 would cancel the change the module is about to confirm.
+std::string ignoredTrace(std::uint8_t code, int connection) {
+    switch (code) {
+    case 'R': return "Drop^ data reply from connection " + std::to_string(connection) + ": not the module's";
+    case 'W': return "Ack^ ignored: " + fromOther(connection);
+    case 'P': return "Pass^ ignored: " + fromOther(connection);
+    case 0xE0: return "Pass^ refusal ignored: " + fromOther(connection);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -248,8 +267,8 @@
 }
 
 // Logs the message, cut to kTraceBytes, then acts on byte 3 when the message starts with '~'. R,
-// W, P and 0xE0 count only from the module's connection, while K is taken from any connection. The
-// first kDumpBytes bytes go to Memo6 as hex.
+// W, P and 0xE0 count only from the module's connection (ignoredTrace has the line logged for any
+// other), while K is taken from any connection. The first kDumpBytes bytes go to Memo6 as hex.
 void RemoteAccess::handleMessage(int connection, std::span<const std::uint8_t> message) {
     const std::size_t n = message.size();
     const std::string_view text = asText(message);
@@ -265,42 +284,20 @@
     log_.append(Memo::Memo1, line + length);
     log_.append(Memo::Memo1, length);
 
-    bool dataReply = false;
-    if (n >= 4 && message[0] == '~') {
+    const bool coded = n >= 4 && message[0] == '~';
+    const bool dataReply = coded && message[3] == 'R';
+    const std::string ignored = coded && connection != module_ ? ignoredTrace(message[3], connection) : std::string();
+    if (!ignored.empty()) {
+        log_.append(Memo::Memo1, ignored);
+    } else if (coded) {
         switch (message[3]) {
-        case 'R':
-            dataReply = true;
-            if (connection == module_)
-                storeDataReply(message);
-            else
-                log_.append(Memo::Memo1,
-                            "Drop^ data reply from connection " + std::to_string(connection) + ": not the module's");
-            break;
-        case 'W':
-            if (connection == module_)
-                link_.acknowledgeWrite(LinkTransport::Remote);
-            else
-                log_.append(Memo::Memo1,
-                            "Ack^ ignored: from connection " + std::to_string(connection) + ", not the module's");
-            break;
-        // A password reply counts only from the module's connection: a stray
-        // "P" would put a password the module never took into both images, a
-        // stray 0xE0 would cancel the change the module is about to confirm.
+        case 'R': storeDataReply(message); break;
+        case 'W': link_.acknowledgeWrite(LinkTransport::Remote); break;
         case 'P':
-            if (connection != module_) {
-                log_.append(Memo::Memo1,
-                            "Pass^ ignored: from connection " + std::to_string(connection) + ", not the module's");
-                break;
-            }
             host_.setStatusText(1, u" Пароль на чтение изменён");
             link_.passwordChangeConfirmed();
             break;
         case 0xE0:
-            if (connection != module_) {
-                log_.append(Memo::Memo1, "Pass^ refusal ignored: from connection " + std::to_string(connection) +
-                                             ", not the module's");
-                break;
-            }
             host_.setStatusText(1, u" !!!ОШИБКА изменения пароля");
             link_.passwordChangeRefused();
             break;
@@ -358,8 +355,7 @@
         followModule();
     }
     if (connection != module_) {
-        log_.append(Memo::Memo1, "ObjGet^ " + toCp1251(number) + " from connection " + std::to_string(connection) +
-                                     ", not the module's: ignored");
+        log_.append(Memo::Memo1, "ObjGet^ " + toCp1251(number) + " " + fromOther(connection) + ": ignored");
         return;
     }
     const std::u16string before = link_.remoteObjectNumber();
